When a series' first record has an id that runs into its year, the reader checks the line after it to decide whether the 8 + 4 reading is meant. If that line is blank, or is otherwise one the reader skips, the check gives up and the year may keep the wrong sign. Such lines should not affect the choice, and a free-format series that follows must still be recognised.

choose_first_reading decides whether a first record with a minus sign in its id columns keeps the reading that sign chose or takes its 8 + 4 reading. It reads one line, steps it back, and returns unless that line is LineKind::kRecord. A line with columns 9-12 blank is kSkip, which the header describes as neither data nor text. So one blank line after the first record ends the check before the two readings are compared, and the reading chosen by the minus sign stands by default.

Take a first record with "ABCDEFG-" in columns 1-8 and "1950" in columns 9-12, then a blank line, then a record with "ABCDEFG-" and "1960". The minus-sign reading gives year -1950, and first_record_values(-1950) is 10, so the next record should carry -1940, but it reads -1960. The 8 + 4 reading gives 1950 and leads on to 1960. With the present lines the blank line makes is_record false, so the series starts in -1950 and probably ends before the second record. With the new lines the blank line is passed over, the second record is compared, and the series starts in 1950. If the second record carries "1940" instead, the minus-sign reading leads from -1950 to -1940, so it stays chosen, with or without the blank line.

LineReader can step back only one line, so looking further is safe only if the lines passed over can be lost. Skipped lines can: next_item is declared to return the next line that is not skipped, so it would drop them anyway. Text lines cannot, because they have to reach the builder, so a text line still stops the check and is stepped back. Putting the peeked record into held_ would avoid stepping back, but the header says that while records are held, the answer of the look_ahead search that held them stands. A record put there by another route would give that search a stale answer.

One kind of skipped line needs care. A '#' in column 80 can start a free-format series, even when columns 9-12 are blank. If the first record also ends its series, that line belongs to the next call and must not be lost. peek_record therefore steps such a line back instead of passing over it. At the end of the file it returns false without stepping back, just as the present code does when next() fails. I make it a file-local function that takes the reader, line and view as arguments, so the class declaration stays as it is.

Tests should pin down the 1950 and 1960 pair with no blank line, one and several between the records, expecting first year 1950 each time, and the -1950 and -1940 pair keeping its negative years across a blank line. Another should put a '#' line with blank year columns after a first record that holds its own end marker, and check that the free-format series is still read. A last one should end the file in blank lines after a single record and expect the minus-sign reading to stay.

@@ -37,6 +37,27 @@
   return false;
 }
 
+namespace {
+
+// Passes over the lines that next_item would skip and leaves the first other line to be read
+// again, since only one line can be stepped back. True when that line is a measurement record,
+// which *next then holds; false for a text line and at the end of the file.
+bool peek_record(LineReader& in, std::string* line, ColumnView* view, MeasurementRecord* next) {
+  while (in.next(line)) {
+    view->assign(*line);
+    const LineKind kind = read_measurement_record(*view, next);
+    // A '#' in the record's last column can start a free-format series, also when the year's
+    // columns are blank, so such a line is not passed over.
+    const bool free_format = view->columns()[SeriesBuilder::kRecordColumns - 1] == '#';
+    if (kind == LineKind::kSkip && !free_format) continue;
+    in.step_back();
+    return kind == LineKind::kRecord;
+  }
+  return false;
+}
+
+}  // namespace
+
 MeasurementSeriesReader::Item MeasurementSeriesReader::next_item(MeasurementRecord* r) {
   // Records held back by look_ahead come first, in file order, so no line is read from the input
   // twice.
@@ -88,8 +109,8 @@
         if (!builder_.text_record(r.text)) return builder_.too_many_text_lines();
         continue;
       }
-      // Peeks at the next line to choose between the two readings of a B or C record before its id
-      // becomes the series' id.
+      // Peeks at the next line that is not skipped to choose between the two readings of a B or C
+      // record before its id becomes the series' id.
       choose_first_reading(&r);
       start_series(r);
     } else {
@@ -139,17 +160,13 @@
   r->read_as_a = true;
 }
 
-// Switches to the 8 + 4 reading only when the chosen reading does not lead on to the next line's
-// record while the 8 + 4 reading leads to that record's 8 + 4 reading. The peeked line is stepped
-// back so next_item reads it again.
+// Switches to the 8 + 4 reading only when the chosen reading does not lead on to the next record
+// while the 8 + 4 reading leads to that record's 8 + 4 reading. Skipped lines may stand before the
+// next record, but no text line. The peeked line is stepped back so next_item reads it again.
 void MeasurementSeriesReader::choose_first_reading(MeasurementRecord* r) {
   if (!r->has_alternative) return;
-  if (!in_.next(&line_)) return;
-  view_.assign(line_);
   MeasurementRecord next;
-  const bool is_record = read_measurement_record(view_, &next) == LineKind::kRecord;
-  in_.step_back();
-  if (!is_record) return;
+  if (!peek_record(in_, &line_, &view_, &next)) return;
   // The next record's 8 + 4 reading: its alternative, or itself when it is variant A.
   const IdAndYear* next_a = next.has_alternative ? &next.alternative : nullptr;
   if (next_a == nullptr && next.reading.id_width == 8) next_a = &next.reading;
